The query tests ask about bodies and markers that exist, but not about the first number past the end. An off-by-one in the lookup could answer a missing body or marker with made-up values, and these tests would still pass. Please pin down the error answers: error 5 for the first body number past the end of both shipped types, and error 6 for the first marker number past the end of the bodies whose marker count the tests state. A type without bodies should refuse b01, and a type missing from the catalogue should refuse its description as well.

The tests around the body and marker queries are lists of questions with known values. For wandgrip b02, for instance, the marker test expects a count of 4 and the coordinates of m03. That proves that existing markers are answered correctly, but it says nothing about m05, the first number that has no marker. The same holds for body numbers: the calibration list ends with wandgrip b02, and nothing asks what happens at b03.

This matters because numbers in the protocol count from 1, while the database keeps body n at index n - 1. A bound that is wrong by one in such a lookup leaves the valid numbers untouched and shows only at the first number past the end. There it could read outside a vector or produce a plausible line of zeros. An emission of "0 0 0 0" is a legitimate answer for a passive marker, so a client could not tell such an invented answer from a real one.

Take "korvex2 get body marker_emission wandgrip b02 m05". Under the present lines this query is not asked, so an implementation that answers it with "korvex2 set body marker_emission wandgrip b02 m05 0 0 0 0" passes the emission test. Under the new lines that answer fails: errorOf gives 0 for anything that is not an error line, and 6 is expected. An answer that begins with "korvex2 err 6" gives 6 and passes.

The second example is the type hand, which the last test writes into the catalogue without any body. The present lines check that its body count is 0 and that the missing type standard gives error 5. They do not check that "korvex2 get body desc hand b01" is refused. A lookup that treats an empty list as if it had a first element passes today, whereas with the new check it must answer error 5. This is the smallest form of the same boundary, because here even b01 is past the end.

I want a helper next to expectAnswers, because the same error number is expected for a whole list of queries. expectErrors takes the number and the queries, and puts "korvex2 get " in front of each one. It uses EXPECT_EQ, so the loop goes on after a failure, as expectAnswers does. It also streams the query into the failure message. Without that, a failure would show only two small integers and not which query was wrong, whereas expectAnswers has the query in the compared strings already.

The helper takes a plain int and not korvex2::ErrorNumber. The enumeration would read more nicely, but the numbers are part of the protocol, and a test that goes through the enumerators would follow silently if somebody renumbered them. The existing check in the last test writes a literal 5 for the same effect, so I keep to literals. In that enumeration, 5 stands for a body type or body number that does not exist, and 6 for a marker number that does not exist. I compare only the number and not the text behind it, since the number is what a client can rely on.

For missing bodies I add a test of its own instead of spreading the checks over the description, target type and calibration tests, because the boundary is one fact that all these queries share. It asks six queries of standard b08 and of wandgrip b03. The second one has a further use: standard does have a b03, so a lookup that ignored the type would answer with another body's data. The two queries that also carry a marker number ask for m01, and they must still give 5, because the body is what is missing.

For missing markers, the checks fit at the end of the two tests that already deal with marker positions and emissions. Standard b01 has five markers, so m06 is asked there, and the other bodies in the list have four, so m05 is asked. I leave standard b07 out of these lists. The emission test asks for its m05, so it has at least five markers, but its exact count is not stated by the tests, and I do not want to guess a boundary.

In the last test, the check that the count of standard's bodies gives error 5 stays with the same number and the same query, and moves into a list together with the description of that type. Both questions name a type that the catalogue no longer has, so they should be refused in the same way. The comment there has to mention the description as well.

No backend behaviour changes with this; the expectations follow from the documented meaning of the error numbers. The interpreter's code for each query still has to be checked against them, above all that type_desc reports an unknown type as 5 and not as a bad value. The checks only send get lines, so they leave the database copy as it is, and their order within a test does not matter.

@@ -23,6 +23,15 @@
       EXPECT_EQ("korvex2 set " + query + " " + value, ask("korvex2 get " + query));
     }
   }
+
+  // Each query is expected to be refused with this error number. The number is written out in the
+  // tests and not taken from ErrorNumber, because clients rely on the number itself.
+  void expectErrors(int number, const std::vector<std::string>& queries) {
+    for (const std::string& query : queries) {
+      // The numbers alone would not tell which query went wrong.
+      EXPECT_EQ(number, errorOf("korvex2 get " + query)) << query;
+    }
+  }
 };
 
 // An empty problems() means the folder opened without complaint; the other tests rely on that.
@@ -93,6 +102,23 @@
                  {"body calibrated standard b07", "yes"},
                  {"body calibrated wandgrip b01", "yes"},
                  {"body calibrated wandgrip b02", "yes"}});
+}
+
+TEST_F(Queries, ABodyBehindTheLastOneOfItsTypeIsAnError) {
+  // Numbers count within the type: standard ends at b07 and wandgrip at b02. There is a standard
+  // b03, which must not be taken for the missing wandgrip b03.
+  expectErrors(5, {"body desc standard b08",
+                   "body target_type standard b08",
+                   "body calibrated standard b08",
+                   "body number_of_marker standard b08",
+                   "body marker standard b08 m01",
+                   "body marker_emission standard b08 m01",
+                   "body desc wandgrip b03",
+                   "body target_type wandgrip b03",
+                   "body calibrated wandgrip b03",
+                   "body number_of_marker wandgrip b03",
+                   "body marker wandgrip b03 m01",
+                   "body marker_emission wandgrip b03 m01"});
 }
 
 TEST_F(Queries, MarkersAreThoseOfTheBodyFiles) {
@@ -118,6 +144,15 @@
                  {"body marker wandgrip b01 m04", "28.5325 -70.9624 1.2953"},
                  {"body number_of_marker wandgrip b02", "4"},
                  {"body marker wandgrip b02 m03", "-30.6277 51.4879 52.0456"}});
+  // The first number behind the last marker: standard b01 has five markers, the others here four.
+  expectErrors(6, {"body marker standard b01 m06",
+                   "body marker standard b02 m05",
+                   "body marker standard b03 m05",
+                   "body marker standard b04 m05",
+                   "body marker standard b05 m05",
+                   "body marker standard b06 m05",
+                   "body marker wandgrip b01 m05",
+                   "body marker wandgrip b02 m05"});
 }
 
 TEST_F(Queries, EmissionsAreFourZerosUnlessTheMarkersAreActive) {
@@ -128,6 +163,15 @@
                  {"body marker_emission standard b03 m02", "0 0 0 0"},
                  {"body marker_emission standard b07 m01", "-0.350391 0.92327 -0.157478 60"},
                  {"body marker_emission standard b07 m05", "-0.900655 0.30798 0.306544 60"}});
+  // A marker that does not exist is an error, not a marker without emission.
+  expectErrors(6, {"body marker_emission standard b01 m06",
+                   "body marker_emission standard b02 m05",
+                   "body marker_emission standard b03 m05",
+                   "body marker_emission standard b04 m05",
+                   "body marker_emission standard b05 m05",
+                   "body marker_emission standard b06 m05",
+                   "body marker_emission wandgrip b01 m05",
+                   "body marker_emission wandgrip b02 m05"});
 }
 
 TEST_F(Queries, BodyAndMarkerNumbersMayHaveAnyNumberOfZerosInFront) {
@@ -166,9 +210,11 @@
                  {"body type_desc hand", "\"A hand\""},
                  {"body number_of_bodies hand", "0"},
                  {"wandgrip number_of_devices", "0"}});
+  // The type hand exists, but already its b01 does not.
+  expectErrors(5, {"body desc hand b01", "body number_of_marker hand b01", "body marker hand b01 m01"});
   // The type standard no longer exists, so asking for its bodies gives error 5 and not a count of
-  // 0.
-  EXPECT_EQ(5, errorOf("korvex2 get body number_of_bodies standard"));
+  // 0, and asking for its description gives error 5 too.
+  expectErrors(5, {"body number_of_bodies standard", "body type_desc standard"});
 }
 
 }  // namespace
